The damaged-settings tests run their tables of damaged documents in a loop, and a fatal failure in one document ends the whole test, so the documents after it are not tried. Documents also reuse the same file names, so a save that writes nothing can be judged by the file an earlier document left.

Each damaged document should be judged on its own and by its own saves. Where both photos are still read despite a wrong page count, the exported and stored Plan should also match the undamaged scene, and likewise after the missing camera is chosen.

Both table tests walk their cases with a plain `for` loop whose body contains fatal checks such as `ASSERT_NO_FATAL_FAILURE(OpenWritten(...))` and `ASSERT_NO_FATAL_FAILURE(Reopen(...))`. In GoogleTest a fatal check returns from the function it stands in. Here that function is the test body itself, so the loop ends with it and the remaining cases are not tried.

Take the page-count table, whose last two cases are "equal, a picture gone" and "lower, a picture gone". If the reopening of the first one fails fatally today, the run reports that failure and stays silent about the second. Whoever reads the report cannot tell whether the second case passed or was never reached. The sides table has the same problem: its last case, "A-B under its older name", runs only if no case before it fails fatally.

The second weakness is in the saves. `SaveAsQuietly` calls `usermenu::SaveAs`, checks that no message was shown and returns the path. It does not check that a file was written. All cases of one test share `folder`, and each of them that saves writes to `resaved.mrv`, so from the second case on a file of that name is already there.

The same two picture cases show what this can hide. Both expect one photo, so both expect `ManagCount` to be "1" in the saved document. Suppose the save in "lower, a picture gone" quietly writes nothing. Today `scenedoc::Streams(resaved)` then reads what "equal, a picture gone" wrote, finds "1", and the count check passes on the wrong document. `ExpectSavedAgainAlike` has the same hole with `again.mrv`, and it does not look at messages either.

The third gap is what the page-count cases compare. With two photos read they check `opened` against `sound`, which is a `Shown`: points, labels and photos. A line drawn on the Plan is probably not part of it. The export `dxf` is only compared with the export after reopening, so a line lost while opening the damaged document would be missing on both sides of that comparison and go unnoticed.

For the loops I turn each body into a lambda, `checkCase`, inside the test, and let a short loop set `SCOPED_TRACE` and call it. A fatal check then returns from the lambda, which ends that case alone, and the loop goes on to the next one. In the example above, "lower, a picture gone" is tried and reported under its own name even when "equal, a picture gone" fails fatally. The early `continue` for a side that is accepted becomes a `return` with the same effect.

Value-parameterised tests would be the other obvious way, and they would give each case a name of its own in the report. However, `OpenMeasuredScene` would then run once per case, with the scene measured, saved and opened again each time, and the photos would probably be rendered again too. The lambda keeps one measured scene per test, and the trace already names the case.

Going on after a fatal failure makes the helpers matter more. `OpenWritten` and `Reopen` call `Start` without checking it, although `Start` uses fatal checks of its own. After a failed start, today's lines carry on and use `frame`. I wrap these calls, and the one in `OpenMeasuredScene`, in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the helper and then the case. `OpenWritten` starts the program anew and clears the messages for each case, so I expect little to be carried over from a case that broke off; dialogs left open are probably closed with the old program.

For the saves, `SaveAsQuietly` removes any file of that name first and then requires, fatally, that the save has made one. A helper with a fatal check has to return `void`, so the path becomes an output parameter, in the same way as `OpenMeasuredScene` already hands back its results. A merely reported failure would not be enough, because the next lines read streams with `at` and could throw on a missing file. That would end the whole test again.

Removing the file first should be harmless. The first case of each table already saves to names that do not exist yet, so saving without an older file is the ordinary path. `ExpectSavedAgainAlike` now goes through `SaveAsQuietly` and therefore also requires the second save to be silent. In the sides test the messages gathered up to the mending step are already expected to be empty, and in the page-count test the document saved again has just been reopened without a word.

All three tests need the same things from the undamaged scene: what is shown, its export and its streams. The page-count test lacks the export today. I gather them in a small struct, `Measured`, which `OpenMeasuredScene` fills, so each test takes one object instead of two output parameters followed by its own export and read. The text about wrong sides moves out of the loop body into `WrongSidesMessage`, because it depends only on the sides named and the body is already long.

For the page-count cases with both photos read, I compare `dxf` with `sound.dxf` and pass the saved streams to `ExpectPairsAndPlanKept`. In a case such as "equal", where the count is "2" and nothing is damaged, both must hold. In the other two-photo cases the same two pages are read and `opened` already has to equal the sound scene, so the Plan should come out the same. The sides test makes this same stream comparison after the sides are entered again, which suggests that recomputed points are written back with the same text.

The cases with one photo left stay out of those two comparisons, since their points lose their partners and the Plan is rightly different. The camera test gets `ExpectPairsAndPlanKept` after the camera is chosen and the document saved. There `streams` differs from the stored document only in `nomer`, which `SetSetting` changes in the settings, so it can serve as the expected side for pages and Plan.

What the tests should pin down afterwards is that every table entry is tried whatever happens to its neighbours, that each saved document read back was written by the case reading it, and that a readable pair of photos brings back the whole Plan. The existing expectations all stay, including the exact messages, the pairs kept through a save and the equal streams of a second save.

@@ -91,6 +91,25 @@
         EXPECT_EQ(Partners(written.at(page)), Partners(stored.at(page))) << page;
     EXPECT_EQ(platform::Cp1251ToUtf8(written.at("Plan")),
               platform::Cp1251ToUtf8(stored.at("Plan")));
+}
+
+// The measured scene as the program started anew with its document has it:
+// what the window shows, what it exports, and the document's streams. Every
+// damaged document is made from it and compared with it.
+struct Measured {
+    Shown shown;
+    scenedoc::DxfContent dxf;
+    Streams streams;
+};
+
+// What the open says of sides no pose can be computed with; `named` is how
+// the message names the side.
+std::string WrongSidesMessage(const std::string& named) {
+    const bool missing = named.find("не указана") != std::string::npos;
+    return "Неверные размеры мерного объекта в документе (" + named +
+           "): стороны должны быть " + (missing ? "указаны, " : "") +
+           "от 0.01 до 1000 м. Пары точек на снимках сохранены и будут "
+           "построены, когда в окне «Установка ориентира» будут введены верные размеры.";
 }
 
 class DamagedSettingsTest : public SceneDocumentTest {
@@ -160,21 +179,21 @@
         return Save("site.mrv");
     }
     // The measured scene saved, then opened by the program started anew
-    // without a word: the document and what the window shows of it.
-    void OpenMeasuredScene(std::string& document, Shown& sound) {
-        document = MeasuredScene();
+    // without a word: what it shows and exports, and the document's streams.
+    void OpenMeasuredScene(Measured& sound) {
+        const std::string document = MeasuredScene();
         ASSERT_FALSE(HasFatalFailure());
-        Start({"mrv", QString::fromStdString(document)});
+        ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(document)}));
         ASSERT_EQ(Said(), "");
         FitPlan();
-        sound = Now();
+        sound = {Now(), ExportDxf("sound.dxf"), scenedoc::Streams(document)};
     }
     // `streams` written as the document `name` in the test folder and opened
     // through "Открыть" in a program just started.
     void OpenWritten(const std::string& name, const Streams& streams) {
         const std::string path = folder + "/" + name;
         WriteStreams(path, streams);
-        Start({});
+        ASSERT_NO_FATAL_FAILURE(Start({}));
         messages.Clear();
         usermenu::Open(*frame, path);
     }
@@ -188,24 +207,26 @@
         EXPECT_EQ(Said(), asked);
         EXPECT_TRUE(again == dxf) << scenedoc::Describe(again) << "\n" << scenedoc::Describe(dxf);
     }
-    // "Сохранить как" to `name` in the test folder, without a word: the file.
-    std::string SaveAsQuietly(const std::string& name) {
-        const std::string path = folder + "/" + name;
+    // "Сохранить как" to `name` in the test folder, without a word: the path
+    // of the file this save wrote, never one an earlier case left there.
+    void SaveAsQuietly(const std::string& name, std::string& path) {
+        path = folder + "/" + name;
+        fs::remove(path);
         usermenu::SaveAs(*frame, path);
         EXPECT_EQ(Said(), "");
-        return path;
+        ASSERT_TRUE(fs::exists(path)) << path;
     }
     // The program started anew with the document: what it shows and exports.
     void Reopen(const std::string& document, const std::string& says, const Shown& shown,
                 const scenedoc::DxfContent& dxf, const std::string& asked = "") {
-        Start({"mrv", QString::fromStdString(document)});
+        ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(document)}));
         EXPECT_EQ(Said(), says);
         ExpectShown(shown, dxf, "again.dxf", asked);
     }
     // Saved once more with "Сохранить как": the same streams as `written`.
     void ExpectSavedAgainAlike(const Streams& written) {
-        const std::string again = folder + "/again.mrv";
-        usermenu::SaveAs(*frame, again);
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(SaveAsQuietly("again.mrv", again));
         savedfiles::ExpectSameStreams(written, scenedoc::Streams(again));
     }
 };
@@ -218,18 +239,16 @@
 // a save; the Plan shows the points once the sides are entered again in
 // "Установка ориентира". A side stored under its older name is taken.
 TEST_F(DamagedSettingsTest, WrongSidesKeepEveryPairUntilTheyAreEnteredAgain) {
-    std::string document;
-    Shown sound;
-    ASSERT_NO_FATAL_FAILURE(OpenMeasuredScene(document, sound));
-    ASSERT_EQ(std::count_if(sound.plan.begin(), sound.plan.end(),
+    Measured sound;
+    ASSERT_NO_FATAL_FAILURE(OpenMeasuredScene(sound));
+    ASSERT_EQ(std::count_if(sound.shown.plan.begin(), sound.shown.plan.end(),
                             [](const std::string& p) { return p.rfind("stereo", 0) == 0; }),
               4)
-        << sound;
-    ASSERT_EQ(sound.labels.size(), 8u) << sound;
-    for (const std::string& label : sound.labels)
-        ASSERT_EQ(label.find("(-1)"), std::string::npos) << sound;
-    const scenedoc::DxfContent soundDxf = ExportDxf("sound.dxf");
-    const Streams stored = scenedoc::Streams(document);
+        << sound.shown;
+    ASSERT_EQ(sound.shown.labels.size(), 8u) << sound.shown;
+    for (const std::string& label : sound.shown.labels)
+        ASSERT_EQ(label.find("(-1)"), std::string::npos) << sound.shown;
+    const Streams& stored = sound.streams;
     ASSERT_EQ(Partners(stored.at("xml1")).size(), 4u);
 
     const struct Case {
@@ -254,8 +273,8 @@
         // An older document names it without the "i".
         {"A-B under its older name", "dABi", nullptr, nullptr, "dAB"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A fatal failure ends the case it is in; the cases after it still run.
+    const auto checkCase = [&](const Case& c) {
         Streams streams = stored;
         if (c.olderName)
             ASSERT_NO_FATAL_FAILURE(RenameSetting(streams, c.side, c.olderName));
@@ -266,22 +285,15 @@
         FitPlan();
         if (!c.named) {
             EXPECT_EQ(said, "");
-            EXPECT_EQ(Now(), sound);
-            continue;
-        }
-        auto wrongSides = [](const std::string& named) {
-            const bool missing = named.find("не указана") != std::string::npos;
-            return "Неверные размеры мерного объекта в документе (" + named +
-                   "): стороны должны быть " + (missing ? "указаны, " : "") +
-                   "от 0.01 до 1000 м. Пары точек на снимках сохранены и будут "
-                   "построены, когда в окне «Установка ориентира» будут введены верные размеры.";
-        };
-        EXPECT_EQ(said, wrongSides(c.named));
+            EXPECT_EQ(Now(), sound.shown);
+            return;
+        }
+        EXPECT_EQ(said, WrongSidesMessage(c.named));
         EXPECT_EQ(EnglishOutside(said), std::vector<std::string>{}) << said;
         // Every point on its photo with its partner, none on the Plan.
         const Shown opened = Now();
-        EXPECT_EQ(opened.labels, sound.labels);
-        EXPECT_EQ(opened.photos, sound.photos);
+        EXPECT_EQ(opened.labels, sound.shown.labels);
+        EXPECT_EQ(opened.photos, sound.shown.photos);
         EXPECT_EQ(opened.plan, std::vector<std::string>{});
         // The export says why the Plan is empty, and goes on when told to.
         const std::string asked =
@@ -293,7 +305,8 @@
         EXPECT_EQ(Said(), asked);
 
         // Saved as it is, the pairs go into the file as they were stored.
-        const std::string resaved = SaveAsQuietly("resaved.mrv");
+        std::string resaved;
+        ASSERT_NO_FATAL_FAILURE(SaveAsQuietly("resaved.mrv", resaved));
         const Streams written = scenedoc::Streams(resaved);
         ExpectPairsAndPlanKept(written, stored);
         EXPECT_EQ(written.count("xml3"), 0u);
@@ -303,7 +316,7 @@
         // A side left out was held unknown: it is saved so.
         const std::string label = std::string(c.named).substr(0, std::strlen("A --> B "));
         ASSERT_NO_FATAL_FAILURE(
-            Reopen(resaved, wrongSides(label + "= " + side), opened, dxf, asked));
+            Reopen(resaved, WrongSidesMessage(label + "= " + side), opened, dxf, asked));
         ExpectSavedAgainAlike(written);
 
         // The side typed in "Установка ориентира": the Plan shows what the
@@ -316,10 +329,15 @@
             Type(bc, "1.7");
         CloseWithEsc(D::Orient);
         EXPECT_EQ(Said(), "");
-        ExpectShown(sound, soundDxf, "mended.dxf");
-        const std::string mended = SaveAsQuietly("mended.mrv");
+        ExpectShown(sound.shown, sound.dxf, "mended.dxf");
+        std::string mended;
+        ASSERT_NO_FATAL_FAILURE(SaveAsQuietly("mended.mrv", mended));
         ExpectPairsAndPlanKept(scenedoc::Streams(mended), stored);
-        ASSERT_NO_FATAL_FAILURE(Reopen(mended, "", sound, soundDxf));
+        ASSERT_NO_FATAL_FAILURE(Reopen(mended, "", sound.shown, sound.dxf));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
@@ -330,11 +348,10 @@
 // and holds the photos shown, and the program started anew with it shows
 // them without a word.
 TEST_F(DamagedSettingsTest, ThePageStreamsPresentGiveThePhotosWhateverTheCountSays) {
-    std::string document;
-    Shown sound;
-    ASSERT_NO_FATAL_FAILURE(OpenMeasuredScene(document, sound));
-    ASSERT_EQ(sound.photos.size(), 2u);
-    const Streams stored = scenedoc::Streams(document);
+    Measured sound;
+    ASSERT_NO_FATAL_FAILURE(OpenMeasuredScene(sound));
+    ASSERT_EQ(sound.shown.photos.size(), 2u);
+    const Streams& stored = sound.streams;
     ASSERT_EQ(
         savedfiles::ElementText(platform::Cp1251ToUtf8(stored.at("commonData")), "ManagCount"),
         "2");
@@ -374,8 +391,8 @@
         {"equal, a picture gone", "2", picture, 1, {pictureGone, pointsGone}},
         {"lower, a picture gone", "1", picture, 1, {"(ManagCount = 1) меньше", pictureGone}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A fatal failure ends the case it is in; the cases after it still run.
+    const auto checkCase = [&](const Case& c) {
         Streams streams = stored;
         ASSERT_NO_FATAL_FAILURE(SetSetting(streams, "ManagCount", c.count));
         if (!c.gone.empty()) {
@@ -398,15 +415,22 @@
         FitPlan();
         const Shown opened = Now();
         if (c.photos == 2) {
-            EXPECT_EQ(opened, sound);
+            EXPECT_EQ(opened, sound.shown);
         } else {
-            EXPECT_EQ(opened.photos, std::vector<std::string>{sound.photos.front()});
+            EXPECT_EQ(opened.photos, std::vector<std::string>{sound.shown.photos.front()});
             EXPECT_EQ(opened.labels, std::vector<std::string>{});
         }
         const scenedoc::DxfContent dxf = ExportDxf("opened.dxf");
 
-        const std::string resaved = SaveAsQuietly("resaved.mrv");
+        std::string resaved;
+        ASSERT_NO_FATAL_FAILURE(SaveAsQuietly("resaved.mrv", resaved));
         const Streams written = scenedoc::Streams(resaved);
+        // With both photos read nothing of the Plan is lost, its line neither.
+        if (c.photos == 2) {
+            EXPECT_TRUE(dxf == sound.dxf)
+                << scenedoc::Describe(dxf) << "\n" << scenedoc::Describe(sound.dxf);
+            ExpectPairsAndPlanKept(written, stored);
+        }
         EXPECT_EQ(
             savedfiles::ElementText(platform::Cp1251ToUtf8(written.at("commonData")), "ManagCount"),
             std::to_string(c.photos));
@@ -414,6 +438,10 @@
             EXPECT_EQ(written.count("xml" + std::to_string(k)), k <= c.photos ? 1u : 0u) << k;
         ASSERT_NO_FATAL_FAILURE(Reopen(resaved, "", opened, dxf));
         ExpectSavedAgainAlike(written);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
@@ -421,18 +449,16 @@
 // pairs keep their partners, and once the user chooses the camera in
 // "Загрузка снимков" the Plan shows what the document showed.
 TEST_F(DamagedSettingsTest, PairsOpenedWithoutACameraComeOntoThePlanOnceItIsChosen) {
-    std::string document;
-    Shown sound;
-    ASSERT_NO_FATAL_FAILURE(OpenMeasuredScene(document, sound));
-    const scenedoc::DxfContent soundDxf = ExportDxf("sound.dxf");
-    Streams streams = scenedoc::Streams(document);
+    Measured sound;
+    ASSERT_NO_FATAL_FAILURE(OpenMeasuredScene(sound));
+    Streams streams = sound.streams;
     ASSERT_NO_FATAL_FAILURE(SetSetting(streams, "nomer", "018"));
     ASSERT_NO_FATAL_FAILURE(OpenWritten("othercamera.mrv", streams));
     EXPECT_NE(Said().find("Фотоаппарат с данными параметрами в базе не обнаружен."),
               std::string::npos);
     FitPlan();
     const Shown opened = Now();
-    EXPECT_EQ(opened.labels, sound.labels);
+    EXPECT_EQ(opened.labels, sound.shown.labels);
     EXPECT_EQ(opened.plan, std::vector<std::string>{});
 
     frame->Action(32776)->trigger();
@@ -440,7 +466,9 @@
     ChooseCamera(scenedoc::kMake, scenedoc::kModel, scenedoc::kSerial);
     CloseWithEsc(D::BmpPath);
     EXPECT_EQ(Said(), "");
-    ExpectShown(sound, soundDxf, "chosen.dxf");
-    const std::string saved = SaveAsQuietly("chosen.mrv");
-    ASSERT_NO_FATAL_FAILURE(Reopen(saved, "", sound, soundDxf));
-}
+    ExpectShown(sound.shown, sound.dxf, "chosen.dxf");
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAsQuietly("chosen.mrv", saved));
+    ExpectPairsAndPlanKept(scenedoc::Streams(saved), streams);
+    ASSERT_NO_FATAL_FAILURE(Reopen(saved, "", sound.shown, sound.dxf));
+}
